When someone mistypes a command name, qeptool only says that the command is unknown, so they have to open the overview to find the right spelling. For a word close to one of the tool's commands, the error should also name the command that was probably meant. It should remain a usage error and run nothing, and words unlike any command should keep today's message.

FindCommand compares the given word with each entry's name in Commands and throws UsageError("unknown command " + name) when none is equal. The message repeats what the user typed and stops there, although the function has the full table of names at hand. A person who has swapped two letters learns nothing about which name is right. Everything needed for a better message is already in Commands, so the hint can be worked out from the table without a separate list of common misspellings that would have to be kept up to date.

I measure closeness by edit distance, the least number of characters to insert, drop or replace. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word, which are ordinary typing mistakes. The distance needs a single row of counters, and the names are short, so its cost does not matter on an error path. The nearest name counts only if twice its distance is below the length of that name. This scales the tolerance: a name of three letters allows one change, a name of five allows two, and a name of nine allows four. A fixed limit of two would offer a three-letter command for almost any short word.

Assuming the command names are the lower-case words that the table's identifiers suggest, "chekc" gives "unknown command chekc" under the present lines. Its distance to "check" is 2, and 4 is below 5, so the new message is "unknown command chekc, did you mean check?". The word "convert" is too far from every name, so its message stays "unknown command convert". The abbreviation "thumb" is 4 away from "thumbnail", and 8 is below 9, so it gets a hint as well.

The hint must stay a hint. "import" is only 2 away from "export", so it would be answered with the name of a command that does the opposite. That is harmless in an error text, but it would be wrong to run the guess, which is why FindCommand still throws a UsageError and the exit status stays that of wrong usage. If two names are equally near, the strict comparison keeps the one that comes first in Commands. An empty word is as far from a name as the name is long, so it never gets a hint. The comparison is case-sensitive, like the existing lookup, so "CHECK" is treated as a distant word. Swapped letters in a four-letter name count as two changes and fall just outside the limit, which I accept to keep short names from matching too freely.

A test should pin down the full message and the usage status for one near word and one distant word, and check that an exact name is still found. Probably the help lookup goes through FindCommand too, in which case it gains the same hint; that is worth one more case. Any existing test that compares the whole message for a near-miss word would need a look, while distant words are unaffected.

@@ -19,6 +19,38 @@
 constexpr std::array<const Command*, 7> Commands = {
     &InfoCommand, &CheckCommand,   &ExportCommand,   &BuildCommand,
     &SetCommand,  &PaletteCommand, &ThumbnailCommand};
+
+// The least number of characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped word probably means: the nearest one, if less than half of its
+// name would have to change. Otherwise nullptr.
+const Command* NearestCommand(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command* command : Commands) {
+    const std::size_t distance = EditDistance(word, command->name);
+    if (distance * 2 >= command->name.size()) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = command;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 std::string Overview() {
   std::string text =
@@ -44,7 +76,13 @@
 const Command& FindCommand(const std::string& name) {
   const auto command = std::find_if(Commands.begin(), Commands.end(),
                                     [&](const Command* c) { return c->name == name; });
-  if (command == Commands.end()) throw UsageError("unknown command " + name);
+  if (command == Commands.end()) {
+    std::string message = "unknown command " + name;
+    if (const Command* nearest = NearestCommand(name)) {
+      message += ", did you mean " + std::string(nearest->name) + "?";
+    }
+    throw UsageError(message);
+  }
   return **command;
 }
 
